A single failure during a COM port search costs far more than the item that failed. One device whose registry key does not open ends the Setup API search, so later devices lose their friendly names. A failing read of the serial device map makes BeginSearch throw, and the ports already found are lost. A Windows error should cost only the device or map value it concerns. The search should carry on, hand out the rest, and raise the error from GetNextAddress, not from BeginSearch: at most one for the Setup API and one for the device map.

BeginSearch runs the two setup class searches inside one try block and catches basalt::CWinException around both. If the search of kComPortClass throws, the search of kPortsClass never starts. The catch block queues the exception in m_errors, fires eventError and moves on to the device map. The comment there says that what the Setup API found so far stays, and that is true, but whatever it has not reached yet is lost to it.

The loop in SearchSetupClass has the same weakness on a smaller scale. For each device it reads the friendly name, opens the device's registry key and reads PortName, and Fail throws straight out of the loop when the second property read or OpenDevRegKey goes wrong. One device with a damaged or inaccessible key therefore ends the enumeration for every device behind it. The device map may still supply those ports, but then the display name is the registry value name and not the friendly name.

The device map is worse off. SearchDeviceMap is called outside the try block, so any exception it throws leaves BeginSearch. The loop over ports that comes next is never reached, which means that ports the Setup API has already found are not handed out at all. A client that relies on the closing state event probably never hears that the search is over either.

Take three devices in the Ports class, COM3, COM4 and COM7, where opening the key of COM4 fails with code 5. Under the present code COM3 gets its friendly name, the exception leaves the loop at COM4, and COM7 is never looked at. If the device map lists all three, COM4 and COM7 appear under names such as \Device\Serial1 and \Device\Serial2. With the change, COM3 and COM7 both carry their friendly names, only COM4 falls back to the device map, and code 5 is still queued once.

Now suppose the Setup API finds COM3 without trouble and a value in the device map fails to read with code 5. Today BeginSearch throws code 5 and COM3 is gone. With the change, BeginSearch returns normally, the first GetNextAddress raises code 5, and the next one answers COM3. That matches the contract in the IPortLocator interface, whose GetNextAddress re-raises a stored search error first. The Bluetooth Smart locator also documents that a failed enumeration is queued for GetNextAddress.

The question that needs care is how many errors one search may queue. Queuing one per failing device is tempting, but a fault that affects every device would then produce a long row of exceptions before the first address. Today a Setup API failure yields exactly one, and client loops may well be written for that. I keep this property: each source, the Setup API and the device map, reports only its first failure. Two sources can therefore give two errors at most, with the Setup API's first.

To carry that rule I introduce a small class, CFirstFailure, in the anonymous namespace. Keep stores a copy of the exception if none is stored yet, Get exposes it, and Rethrow throws it if there is one. CWinException is already copied into m_errors today, so copying it here asks nothing new of the type. A std::unique_ptr fits because the exception has no empty state, and the class needs no locking because each instance is local to one function.

SearchSetupClass and SearchDeviceMap are declared in the header with only the port map as output, so I cannot give them an extra parameter for errors. They could write to m_errors directly, but then the limit of one error across both setup classes would need shared state between calls. Letting each function finish its work and then throw its first failure keeps the signatures and leaves the queuing in one place. The caller passes ports by reference, so everything entered before the throw survives it.

Wrapping the whole body of the device loop in a try block would bury it one level deeper, so I move the reading of a single device into a free function, ReadPort. It answers false where the loop says continue now: no friendly name, no PortName, or a name without COM in it. It throws where the loop calls Fail now, with the same function strings and codes. The loop then says only what matters: enter the port if there is one, keep the failure if there is one.

The end of the enumeration needs attention, because the loop's exit is judged by GetLastError. A failure kept along the way does not disturb this, since the last call made before the check is still the EnumDeviceInfo that answered false. I still read the code into a local variable first, and only then rethrow a kept device failure, because throwing allocates and could change the thread's last error. If a device failed and the enumeration broke off as well, the device failure wins, since it came first.

In SearchDeviceMap a failure of RegOpenKeyEx or RegQueryInfoKey still throws at once, because nothing has been listed at that point and BeginSearch now catches it. RegEnumValue is different: when it fails, names may already hold values that read perfectly well. There I keep the failure and break, so those names still go through the second loop. Going on to the next index after an unexpected code would risk a loop that never ends, so stopping the listing is the safer choice.

The loop that reads the values treats each one on its own. ReadText can throw when a value fails to read after its size is known, for instance because an adapter is unplugged between the two queries. That value is skipped, its exception is kept, and the remaining names are tried. The test against ports.find stays as it is, so the device map still only adds ports and never replaces a friendly name.

BeginSearch now tries the two classes in a loop, each in its own try block, and both feed the same CFirstFailure. If GetClassDevs fails for both classes, the client therefore sees one error, as it does today. The queuing happens after the device map has been read, still under m_lock and still before the addresses are queued, so eventError keeps its place ahead of the data events. I catch only CWinException, as the present code does; running out of memory should still leave BeginSearch. A caller that expects a registry failure to come out of BeginSearch has to look at GetNextAddress instead, and that is the one visible shift.

CSetupApi exists so that tests can make single calls fail, and that is enough to pin down the Setup API side. One test should make OpenDevRegKey fail for the first device only and check that a later device keeps its friendly name and that exactly one exception comes out. Another should make GetClassDevs fail every time and check that the second GetNextAddress does not throw when the device map reads cleanly. A third should fail GetClassDevs for the first class alone and expect the second class to be searched. The device map goes directly to the registry, so its failures are harder to provoke, and that part probably has to rest on review.

@@ -1,5 +1,7 @@
 // The COM port locator: the Setup API's port devices, completed by the
-// registry's serial device map, handed out in order of port name.
+// registry's serial device map, handed out in order of port name. A failure
+// costs only the device or value it concerns; the first of each source is
+// queued for GetNextAddress.
 #include "Serial/Serial.h"
 
 #include "Common.h"
@@ -58,6 +60,23 @@
 private:
     serial::CSetupApi& m_api;
     HDEVINFO m_set;
+};
+
+// The first failure of a search that goes on past its failures.
+class CFirstFailure {
+public:
+    void Keep(const basalt::CWinException& failure) {
+        if (!m_failure) m_failure.reset(new basalt::CWinException(failure));
+    }
+    // Null while nothing has failed.
+    const basalt::CWinException* Get() const { return m_failure.get(); }
+    // Throws the failure kept, if there is one.
+    void Rethrow() const {
+        if (m_failure) throw *m_failure;
+    }
+
+private:
+    std::unique_ptr<basalt::CWinException> m_failure;
 };
 
 // UTF-16 text of a registry or property buffer that may lack its terminator.
@@ -82,6 +101,31 @@
     return true;
 }
 
+// The port name, in capitals, and the friendly name of one device. False when
+// it lacks either or is no COM port; a device that fails to read throws.
+bool ReadPort(serial::CSetupApi& api, HDEVINFO set, SP_DEVINFO_DATA& device, basalt::ustring& portName,
+              basalt::ustring& friendlyName) {
+    DWORD type = 0, size = 0;
+    // A device without a friendly name is left to the device map.
+    if (!api.GetDeviceRegistryProperty(set, &device, SPDRP_FRIENDLYNAME, &type, nullptr, 0, &size) &&
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    std::vector<BYTE> bytes(size);
+    if (!api.GetDeviceRegistryProperty(set, &device, SPDRP_FRIENDLYNAME, &type, bytes.data(), size, &size))
+        Fail(__LINE__, L"SetupDiGetDeviceRegistryPropertyW", ::GetLastError());
+    bytes.resize(size);
+    friendlyName = TextOf(bytes);
+
+    CRegKey key;
+    HKEY opened = api.OpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (opened == INVALID_HANDLE_VALUE) Fail(__LINE__, L"SetupDiOpenDevRegKey", ::GetLastError());
+    key.Reset(opened);
+    if (!ReadText(key.Get(), L"PortName", portName)) return false;
+    portName.strupr();
+    // Printer ports share the setup class.
+    return portName.find(L"COM") != basalt::ustring::npos;
+}
+
 }  // namespace
 
 CSerialPortLocator::CSerialPortLocator()
@@ -99,16 +143,26 @@
         m_errors.clear();
     }
     PortMap ports;
+    // What was found before a failure stays, and the rest is still searched.
+    CFirstFailure setupFailure, mapFailure;
+    for (const GUID* setupClass : {&kComPortClass, &kPortsClass}) {
+        try {
+            SearchSetupClass(*setupClass, ports);
+        } catch (const basalt::CWinException& e) {
+            setupFailure.Keep(e);
+        }
+    }
     try {
-        SearchSetupClass(kComPortClass, ports);
-        SearchSetupClass(kPortsClass, ports);
+        SearchDeviceMap(ports);
     } catch (const basalt::CWinException& e) {
-        // What the Setup API found so far stays; the device map may add more.
+        mapFailure.Keep(e);
+    }
+    for (const CFirstFailure* failure : {&setupFailure, &mapFailure}) {
+        if (!failure->Get()) continue;
         basalt::CLocker lock(m_lock);
-        m_errors.push_back(e);
+        m_errors.push_back(*failure->Get());
         m_notifier.Fire(eventError);
     }
-    SearchDeviceMap(ports);
     {
         basalt::CLocker lock(m_lock);
         for (const PortMap::value_type& port : ports) {
@@ -126,31 +180,20 @@
     if (!devices.IsValid()) Fail(__LINE__, L"SetupDiGetClassDevs", ::GetLastError());
     SP_DEVINFO_DATA device;
     device.cbSize = sizeof device;
+    CFirstFailure failure;
     DWORD index = 0;
     for (; api.EnumDeviceInfo(devices.Get(), index, &device); ++index) {
-        DWORD type = 0, size = 0;
-        // A device without a friendly name is left to the device map.
-        if (!api.GetDeviceRegistryProperty(devices.Get(), &device, SPDRP_FRIENDLYNAME, &type, nullptr, 0, &size) &&
-            ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            continue;
-        std::vector<BYTE> bytes(size);
-        if (!api.GetDeviceRegistryProperty(devices.Get(), &device, SPDRP_FRIENDLYNAME, &type, bytes.data(), size,
-                                           &size))
-            Fail(__LINE__, L"SetupDiGetDeviceRegistryPropertyW", ::GetLastError());
-        bytes.resize(size);
-        basalt::ustring friendlyName = TextOf(bytes);
-
-        CRegKey key;
-        HKEY opened = api.OpenDevRegKey(devices.Get(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (opened == INVALID_HANDLE_VALUE) Fail(__LINE__, L"SetupDiOpenDevRegKey", ::GetLastError());
-        key.Reset(opened);
-        basalt::ustring portName;
-        if (!ReadText(key.Get(), L"PortName", portName)) continue;
-        portName.strupr();
-        // Printer ports share the setup class.
-        if (portName.find(L"COM") != basalt::ustring::npos) ports[portName] = friendlyName;
-    }
-    if (::GetLastError() != ERROR_NO_MORE_ITEMS) Fail(__LINE__, L"SetupDiEnumDeviceInfo", ::GetLastError());
+        try {
+            basalt::ustring portName, friendlyName;
+            if (ReadPort(api, devices.Get(), device, portName, friendlyName)) ports[portName] = friendlyName;
+        } catch (const basalt::CWinException& e) {
+            // The device map may still know this one.
+            failure.Keep(e);
+        }
+    }
+    const DWORD ended = ::GetLastError();
+    failure.Rethrow();
+    if (ended != ERROR_NO_MORE_ITEMS) Fail(__LINE__, L"SetupDiEnumDeviceInfo", ended);
 }
 
 void CSerialPortLocator::SearchDeviceMap(PortMap& ports) {
@@ -161,6 +204,7 @@
     if (result == ERROR_FILE_NOT_FOUND) return;
     if (result != ERROR_SUCCESS) Fail(__LINE__, L"RegOpenKeyEx", static_cast<DWORD>(result));
     key.Reset(opened);
+    CFirstFailure failure;
     DWORD longestName = 0;
     result = ::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 &longestName, nullptr, nullptr, nullptr);
@@ -171,15 +215,24 @@
         DWORD length = static_cast<DWORD>(name.size());
         result = ::RegEnumValueW(key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result != ERROR_SUCCESS) Fail(__LINE__, L"RegEnumValue", static_cast<DWORD>(result));
+        if (result != ERROR_SUCCESS) {
+            // The names listed so far are still read.
+            failure.Keep(basalt::CWinException(__LINE__, kFile, L"RegEnumValue", static_cast<DWORD>(result)));
+            break;
+        }
         names.push_back(basalt::ustring(std::wstring(name.data(), length).c_str()));
     }
     // Value name \Device\SerialN, data the port name as the driver spells it.
     for (const basalt::ustring& name : names) {
-        basalt::ustring portName;
-        if (ReadText(key.Get(), name.c_str(), portName) && ports.find(portName) == ports.end())
-            ports[portName] = name;
-    }
+        try {
+            basalt::ustring portName;
+            if (ReadText(key.Get(), name.c_str(), portName) && ports.find(portName) == ports.end())
+                ports[portName] = name;
+        } catch (const basalt::CWinException& e) {
+            failure.Keep(e);
+        }
+    }
+    failure.Rethrow();
 }
 
 boost::shared_ptr<const IPortAddr> CSerialPortLocator::GetNextAddress() {
